A label made with `WindowKit::AddLabel` keeps exactly the width its design place gives it. When the text needs more room, its end is cut off at the label's right edge with no sign that anything is missing, although the header promises that such a label is widened.

A label should become wide enough for its text when it is created, and again when it is shown or given another font. It should keep its left edge, top and height. A label whose text already fits must stay at its design size, and one with word wrap on must keep its width.

`AddLabel` creates a plain `QLabel`, sets its name, font, text format and colour, and then calls `label->setGeometry(place)` as its last step before returning. Nothing there compares the text with `place.width()`. The comment on `AddLabel` in `WindowKit.h` says that the label is widened when the text needs more room than the design gave it, so that nothing is clipped. The present lines do not keep that promise.

The cause is that these labels are placed by hand. `setGeometry` applies the rectangle as it is, and a `QLabel` only reports its preferred size through `sizeHint()`, for a layout or a caller to act on. `AddLabel` does not ask for it. A text that is too wide is therefore cut at the right edge, without an ellipsis or any other mark, and the user can read a shortened caption as the complete one.

Take a label with the place `{20, 30, 60, 13}` and a text whose `sizeHint()` is 84 pixels wide. Today the label is 60 pixels wide and the last 24 pixels of that width are lost. With the new behaviour its geometry becomes `{20, 30, 84, 13}` and the whole text has room. If the text needs only 45 pixels, the label is 60 pixels wide both today and afterwards, because the design width is a minimum.

I use `sizeHint().width()` as the measure instead of calling `QFontMetrics` on the string myself. `QLabel` already accounts for its own margins, for line breaks in the text and for the text format when it computes the hint, so the result matches what it will paint. The order matters here. The measurement has to come after `setFont`, after `setTextFormat(Qt::PlainText)` and after `setGeometry`, since the first two decide how wide the text is and the third supplies the width to compare with. That is why the call goes at the end of `AddLabel`.

Measuring once at creation would satisfy the simplest case, but `AddLabel` returns a `QLabel *`, and its caller can still change the font or the text. A larger font set afterwards would clip the same caption again. A label created with an empty text and filled in before the window opens would never have been measured with its real content. So I want the label to repeat the check itself at the moments when it can learn of a change.

An event filter on the label is the obvious way to follow font changes without a new widget class, but it has a flaw. A filter sees `QEvent::FontChange` before the label does, and `QLabel` caches its size hint until its own `changeEvent` has run. The filter would therefore read the old width. A small subclass in the anonymous namespace avoids this: it calls `QLabel::changeEvent` first and measures afterwards, when the hint is up to date. It also needs no helper object beside each label.

`setText` is not virtual and sends the label no dedicated event, so I cannot hook it in the same way. Overriding `showEvent` covers a text that is set before the label appears, which is the last moment before the user can see it. A text replaced while the label is visible is measured at the next show or font change. Resizing from inside `paintEvent` would catch that case sooner, but changing geometry during painting is a poor trade for it.

The check only ever makes the label wider. If the font in the example grows so that the text needs 110 pixels, the width goes from 84 to 110, and it stays at 110 if the smaller font returns. Storing the design rectangle and computing from it each time would let the label shrink again, but it would also undo a position or a larger width that a caller has set since. Extra width on a label is invisible, because it fills no background, so growing only is the safer rule.

Word wrap needs an exception. A wrapping label breaks its text at its current width, and its `sizeHint()` is then only a suggestion about proportions, so the check returns early when `wordWrap()` is true. Wrap is off during `AddLabel`, however, so a caller that passes a long paragraph and turns wrap on afterwards gets a label that has already been widened. Whether any window does this still has to be checked; such a caller would set its width again after enabling wrap.

I leave the height alone. The header speaks only of widening, and a `QLabel` centres its text vertically by default, so a taller label would move captions down from the line they were designed for. The left edge also stays where it is, which suits the default left alignment. A caller that right-aligns a widened label would see its text end further to the right, and that is worth a look in the dice and name windows, both of which create labels through `AddLabel`.

Callers need no change. The return type stays `QLabel *`, and the subclass has no `Q_OBJECT`, so `findChild<QLabel *>()` and the reported class name behave as before. I do not extend the rule to buttons, because the header makes no such promise for them and a wider button could run into its neighbour. A widened label can also reach over a control to its right, but its background is transparent, so only its text would show there.

A test should compare against `sizeHint()` and not fixed pixel counts, because fonts differ between machines. It should pin down that a long text in a narrow place gives a width equal to the hint with the left edge, top and height unchanged, and that a short text leaves the geometry equal to `place`. Further cases are a larger font set after creation, a long text set before the window is shown, and a label with wrap enabled that keeps its width through a font change.

@@ -4,19 +4,22 @@
  * named, placed child widgets. Each widget made here gets its parent at construction, so the
  * parent owns and deletes it. AddToolDressing creates the strip, the OK button and the gradient,
  * then leaves their painting to WindowDressing::dress. AddLineEdit hooks KeepCharactersWhole onto
- * every box it creates.
+ * every box it creates. AddLabel makes a FittedLabel, which widens itself when its text needs more
+ * room than its place gives it.
  */
 #include "common/WindowKit.h"
 
 #include "common/WholeCharacters.h"
 #include "common/WindowDressing.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 QFont WindowKit::Arial(qreal points, bool bold)
 {
@@ -96,6 +99,52 @@
 
 namespace {
 
+// The label that AddLabel makes. No layout manages it, so nothing else would act on its size hint,
+// and a text wider than the label would be cut off at the edge without any sign. The label checks
+// its width again when its font changes and when it is shown, because a caller may set another font
+// or text after AddLabel has returned.
+//
+// The class adds no signals, slots or properties and so has no Q_OBJECT: to findChild and to the
+// rest of the meta-object system it is a plain QLabel.
+class FittedLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Widens the label to the right until its text fits. The position and the height stay as they
+    // are, and the label is never made narrower, so a width set by the design or by a caller is
+    // kept when it is enough.
+    void growToText()
+    {
+        // A wrapping label breaks its text at its own width, so there is nothing to widen for.
+        if (wordWrap())
+            return;
+        // The hint covers the label's margins and the longest line of its text, in its own font
+        // and text format.
+        const int needed = sizeHint().width();
+        if (needed > width())
+            resize(needed, height());
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // QLabel goes first: it drops its cached size hint here, and the old hint would still
+        // describe the previous font.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            growToText();
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        // setText sends the label no event of its own, so a text set before the label appears is
+        // measured here.
+        QLabel::showEvent(event);
+        growToText();
+    }
+};
+
 // Shared by the three message functions. The box is modal and titled MessageTitle(), and its text
 // format is forced to plain so that markup in the text is shown literally. exec() blocks until the
 // box closes and returns the standard button that was pressed.
@@ -171,13 +220,16 @@
 QLabel *WindowKit::AddLabel(QWidget *parent, const QString &name, const QString &text,
                             const QRect &place, const QColor &colour)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new FittedLabel(text, parent);
     label->setObjectName(name);
     label->setFont(ArialBold());
     // Plain text format: the caption is never parsed as rich text, even when it looks like markup.
     label->setTextFormat(Qt::PlainText);
     SetTextColour(label, colour); // a QLabel fills no background: it stays transparent
     label->setGeometry(place);
+    // This comes last: the font and the text format decide how wide the text is, and the place
+    // gives the width it is compared with.
+    label->growToText();
     return label;
 }
 
